While the selection pane shows a folder's picture or description, nothing in the details says where that folder stands in its group, and they offer no way on to its neighbour. A player who compares folders has to return to the list for each one. Beside the folder's name, show its position among the listed folders, and let the player step to the one before or after with a click, or with Alt and the left or right arrow key. Stepping must follow the list as narrowed by typing, and stop at its ends. The contact sheet stays free of all this.

The details side of the pane stacks GroupLabel, then FolderLabel at size 1.4, then the slot row. FolderLabel stands alone in its line, so the player learns the name of the shown folder and nothing about its neighbours. Whether it is the third of four folders or the third of forty can only be worked out from the list on the other side of the pane.

Moving on is just as indirect. To compare pictures, the player goes back to the list, finds the selected entry and clicks the one below it, then returns to the picture. The list probably also takes arrow keys while a selection is shown, but only while it has the keyboard focus. Somebody who has clicked into the description has to move the focus first.

Everything needed is already at hand. `form_.selection.viewed` holds the index of the shown folder, `Form1::SelLab_Click` shows a folder by its index, and `list_->entries()` returns the `EntryModel`, which translates between entries and visible rows. The feature therefore fits in the view, without a new handler in `Form1` and without new state in `SelectionPane`.

The obvious shortcut is to add one to `viewed` or subtract one from it. I reject it because `SelLab` also contains labels that are not visible, and because typed text filters the list. Stepping by raw index would land on folders the player has just filtered out. So `folder_beside` asks the model for the row of the shown folder, moves by one row, and translates that row back to an entry index. It returns -1 where there is no such row.

Take a group of 12 visible folders with `viewed` equal to 2 and nothing typed. Today the line holds the folder's name and nothing else. With the change it also reads "3 of 12". Next goes from row 2 to row 3 and runs `SelLab_Click` with 3, while Previous runs it with 1. At `viewed` equal to 11, Next computes row 12, which is not below the count of 12, so no handler runs.

Now suppose typed text leaves the entries 1, 4, 7 and 9, and folder 4 is shown. It is in row 1, so the text is "2 of 4 found", Next leads to 7 and Previous to 1. The word "found" matters here, because without it "2 of 4" would look like the size of the whole group. I decide on it by comparing the model's row count with the number of visible labels in `SelLab`, which avoids relying on how `Finder` stores what was typed.

The shown folder can itself be filtered out, for example folder 2 with the same four matches. `row_of` then returns an invalid index, and there is no position to state, so the text becomes "Found: 4". Stepping still has a sensible meaning: Next starts from row -1 and reaches the first match, 1, while Previous starts from row 4 and reaches the last match, 9. If nothing matches, both directions return -1.

The ends do not wrap around. Somebody going through a group wants to notice that it has been seen completely, and a silent jump to the first folder would hide that. The button is dimmed there instead. `set_dimmed` only changes how an `ActionLabel` looks, and the label still acts when pressed, so `show_folder_beside` has to test for -1 itself. The tooltip is computed at the moment it is needed: it names the folder the button leads to, or says that the list has no further folder that way.

The controls go into the same line as FolderLabel, since that is the name they change. The stretch stands between the name and the position text, and the buttons come last, so they are aligned to the right edge. Names of different length and a change from "9 of 12" to "10 of 12" leave the buttons under the pointer, as long as the line has room. That is important for something clicked repeatedly.

For the keys I use `QShortcut` on `frame_` with `Qt::WidgetWithChildrenShortcut`. They then work from the description, the list or a button, but not while the focus is in another pane. Alt with the left and right arrows leaves the plain arrow keys to the widgets that already use them. `QAbstractButton::setShortcut` would be shorter, but it triggers Qt's own click, whereas `ActionLabel` reports commands through `on_release`. I still have to check that the main window does not claim the same combinations.

None of this makes sense while the sheet is shown, since no single folder is then on display. The position text and both buttons are hidden whenever `shows_sheet()` is true, and the shortcuts are disabled. Hiding a focused button would let Qt pass the focus to some neighbouring widget, so the button hands it to `list_` first. The folder line is built before `make_sheet()` is called, so `show_sheet` runs afterwards and can still return the focus to the sheet when it had come from there.

The order of the `also` callbacks matters for the rows as well. `list_` is created by `make_selections()`, which the constructor calls before `make_details()`, so the list should have refreshed its model by the time the position is computed. The shortcuts are set up earlier, next to `on_escape`, when `list_` is still null. This is safe because their callback reads only `shows_sheet()`, and a key press can reach `folder_beside` only once the pane exists.

The visible cost is width: the line now needs room for the name, the position and two buttons, so a long folder name can raise the least width of the pane. I accept that rather than put the controls in a line of their own, which would take height from the picture. FolderLabel keeps its object name, its size and its rules for being shown, so whatever looks it up by name still finds it.

A test should open a group, show a folder in the middle and check the position text, then press each button and compare `viewed`. It should repeat this with typed text, including text that filters out the shown folder, and confirm that pressing a dimmed button leaves `viewed` unchanged. It should also check that the sheet hides the text and the buttons, and that Alt with an arrow key does nothing there. Finally, it is worth confirming that two quick presses on a button step twice, because the second one arrives as a double click.

@@ -1,7 +1,9 @@
 // Declares the controls of the selection pane and lays them out.
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/contact_sheet.h"
 #include "window/pane_layout.h"
@@ -15,6 +17,21 @@
 // Shared tooltip of the folder list and the sheet, which act alike.
 constexpr const char* kOfFolders =
     "A click shows a folder, a double click chooses it; what is typed finds one";
+
+/// A step from the shown folder to the one beside it in the list.
+struct FolderStep {
+  const char* name;     ///< object name of its button
+  const char* caption;  ///< caption of its button
+  Qt::Key key;          ///< does the same as the button when pressed with Alt
+  int rows;             ///< what it adds to the row in the list
+  const char* at_end;   ///< tooltip where the list has no such row
+};
+
+constexpr std::array kFolderSteps = {
+    FolderStep{"PreviousFolder", "Previous", Qt::Key_Left, -1, "There is no earlier folder in the list"},
+    FolderStep{"NextFolder", "Next", Qt::Key_Right, 1, "There is no further folder in the list"}};
+
+QKeySequence keys_of(const FolderStep& step) { return QKeySequence(Qt::ALT | step.key); }
 
 /// A description as it is shown: laying out a line takes time that grows with the square of its length, so a
 /// line that is longer than anybody's goes on in the next.
@@ -49,6 +66,12 @@
   QLabel* label(const char* name, double size, const QString& words = {});
   QWidget* make_sheet();
   void show_sheet(bool shown);
+  QLayout* make_folder_line();
+  ActionLabel* step_button(const FolderStep& step);
+  void make_step_keys();
+  [[nodiscard]] int folder_beside(const FolderStep& step) const;
+  void show_folder_beside(const FolderStep& step);
+  [[nodiscard]] QString place_in_list() const;
 
   ListView* list_ = nullptr;
   ContactSheet* sheet_ = nullptr;
@@ -63,6 +86,7 @@
   clicked_frame("Frame3", pane.Frame3, parent, &Form1::Frame3_Click);
   // Escape steps back within the selection rather than closing the frame.
   frame_->on_escape = [this] { run(&Form1::step_back_in_selection); };
+  make_step_keys();
   auto* backdrop = picture("Image3", pane.Image3, PictureFit::kCover,
                            "Make a selection, or click here to hide", &Form1::Image3_Click);
   // The backdrop takes no focus, so the keyboard passes to the list and the sheet.
@@ -158,6 +182,48 @@
   sheet_->apply(form_.selection.viewed);
   // Focus returns to the sheet only when it reappears and had focus when it was last hidden.
   if (!was_shown && shown && came_from_sheet_) sheet_->setFocus(Qt::OtherFocusReason);
+}
+
+/// Index of the folder that a step leads to, -1 where there is none. It goes by the rows of the list, so
+/// folders that were filtered out are passed over.
+int SelectionPaneView::folder_beside(const FolderStep& step) const {
+  const EntryModel& folders = list_->entries();
+  const int count = folders.rowCount();
+  const QModelIndex shown = folders.row_of(form_.selection.viewed);
+  // The shown folder may be filtered out itself. A step forward then leads to the first row, a step
+  // back to the last.
+  const int outside = step.rows > 0 ? -1 : count;
+  const int row = (shown.isValid() ? shown.row() : outside) + step.rows;
+  return row >= 0 && row < count ? folders.entry(folders.index(row)) : -1;
+}
+
+void SelectionPaneView::show_folder_beside(const FolderStep& step) {
+  const int index = folder_beside(step);
+  if (index >= 0) run(&Form1::SelLab_Click, index);
+}
+
+/// Where the shown folder stands among those that are listed, such as "3 of 12".
+QString SelectionPaneView::place_in_list() const {
+  const SelectionPane& pane = form_.selection;
+  const EntryModel& folders = list_->entries();
+  const int count = folders.rowCount();
+  const QModelIndex shown = folders.row_of(pane.viewed);
+  if (!shown.isValid()) return QStringLiteral("Found: %1").arg(count);
+  // "found" tells that the group has more folders than are counted here.
+  const auto all = std::count_if(pane.SelLab.begin(), pane.SelLab.end(),
+                                 [](const Label& folder) { return folder.visible; });
+  const QString words = count < all ? QStringLiteral("%1 of %2 found") : QStringLiteral("%1 of %2");
+  return words.arg(shown.row() + 1).arg(count);
+}
+
+/// The keys work wherever the keyboard is within the pane, but not while the sheet is shown.
+void SelectionPaneView::make_step_keys() {
+  for (const FolderStep& step : kFolderSteps) {
+    auto* shortcut = new QShortcut(keys_of(step), frame_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame_, [this, &step] { show_folder_beside(step); });
+    also([this, shortcut] { shortcut->setEnabled(!form_.selection.shows_sheet()); });
+  }
 }
 
 QWidget* SelectionPaneView::make_details() {
@@ -188,7 +254,7 @@
   // The top margin is the frame's strip height, so the details start below the strip.
   layout->setContentsMargins(16, PaneLayout::kStripHeight, 16, 14);
   layout->addWidget(detail("GroupLabel", labels.GroupLabel));
-  layout->addWidget(detail("FolderLabel", labels.FolderLabel, 1.4));
+  layout->addLayout(make_folder_line());
   layout->addLayout(slot);
   layout->addWidget(advice);
   // Stretches 500, 1000 and 200 share the spare height among picture, sheet and description. The
@@ -199,6 +265,42 @@
   layout->addStretch(1);
   layout->addLayout(make_commands());
   return plate;
+}
+
+/// The name of the shown folder, its place in the list and the steps to the folders beside it.
+QLayout* SelectionPaneView::make_folder_line() {
+  auto* place = label("FolderPlace", 1.0);
+  also([this, place] {
+    place->setText(place_in_list());
+    place->setVisible(!form_.selection.shows_sheet());
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(detail("FolderLabel", form_.desk.labels.FolderLabel, 1.4));
+  // The stretch keeps the buttons at the right edge, under the pointer, whatever the name is.
+  line->addStretch(1);
+  line->addWidget(place);
+  for (const FolderStep& step : kFolderSteps) line->addWidget(step_button(step));
+  return line;
+}
+
+ActionLabel* SelectionPaneView::step_button(const FolderStep& step) {
+  auto* button = new ActionLabel(step.name, Look::kButton, board_);
+  button->on_release = [this, &step](const MouseEvent&) { show_folder_beside(step); };
+  button->tool_tip_now = [this, &step] {
+    const int index = folder_beside(step);
+    if (index < 0) return QString(step.at_end);
+    const Label& folder = form_.selection.SelLab[static_cast<std::size_t>(index)];
+    return QStringLiteral("Shows \"%1\" (%2)")
+        .arg(QString::fromStdString(folder.caption), keys_of(step).toString(QKeySequence::NativeText));
+  };
+  also([this, button, &step] {
+    const bool shown = !form_.selection.shows_sheet();
+    // A button that hides leaves the keyboard to the list, not to whatever comes next.
+    if (!shown && button->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+    button->apply(Label{step.caption, shown});
+    button->set_dimmed(folder_beside(step) < 0);
+  });
+  return button;
 }
 
 QWidget* SelectionPaneView::make_description() {
